A form is centred when it first appears, and centred once more if the system reports its real frame later. Today that second centring can stay armed long after the form is on screen. If the frame changes because the user makes the window full screen, or drags it to a screen with other margins, the form jumps back to its first size and place. A form closed from code can also carry the armed centring into its next showing. The late correction should belong to the first appearance, ending once the form is activated, minimised, maximised, made full screen or closed.

The correction for a late frame hangs on one flag, m_fitToFramePending, which is set in showForm at the first showing. While it is set, TForm::event looks at every Move, Resize and WindowActivate and compares the window's current frame margins with m_frameUsed, the margins that centreOnScreen worked with. If they differ, the flag is cleared and centreOnScreen runs again. That is right for a system that reports the frame only after the window is on screen.

The trouble is what happens when the first margins were already right. The comparison then finds no difference, and nothing in TForm::event clears the flag. The only other place near it that clears the flag is closeEvent. So on a system that knows the frame from the start, the form stays armed for as long as the user works with it, and the first frame change of any kind counts as the late report it was waiting for.

Take a form centred with margins of 4 left, right and bottom and 24 on top. It is shown and activated with exactly those margins, so the flag stays true. The user then makes it full screen, and the system reports margins of 0. The Resize event finds 0 against m_frameUsed, and centreOnScreen resizes and moves a window that should fill the screen. With the new lines, the WindowActivate event has already cleared the flag, so the later Resize returns before any margins are read.

Dragging the form to a screen with another scale goes wrong in the same way. If the top margin goes from 24 to 30 there, a Move event sees a difference and the form is pulled back to the centre in the middle of the drag. A drag by the title bar normally activates the window first, so ending the wait at activation covers this too.

I choose activation as the end of the wait because it is already one of the events examined here, and it marks the point where the user takes over. The margins are still compared on that event before the flag is dropped, so a frame that becomes known by then is still taken into account. A timer would need an arbitrary length. Comparing the present position with the centred one would be fragile, because a window manager may shift the window slightly while it adds the frame.

Activation alone is not quite enough, since a program can maximise a form or make it full screen straight after showing it, before the activation arrives. For that reason I also look at windowState(). If the window is minimised, maximised or full screen, its margins say nothing about the normal frame, so the wait ends without a second centring. WindowStateChange joins the events examined, so that the wait ends with the state change itself and does not depend on a Resize that follows it.

Move and Resize events before activation keep their present meaning. With equal margins and a normal window they leave the flag set, because the real frame may still be on its way. With different margins they clear the flag first and then centre, and that order has to stay: the resize and move inside centreOnScreen send the same events and would otherwise lead back into the same code.

Closing needs attention as well. closeEvent clears the flag, but closeForm does not, so a form closed from code before its activation would still be armed when it is shown again, although the comment in showForm promises that it comes back where it was left. Both ways of closing go through finishClose, so the flag belongs there, and the separate assignment in closeEvent can go. One small difference follows: when FormClose fails and the window stays open, the refused close no longer cancels a correction that is still due.

The cost of this choice is a system that activates a window first and reports its frame only afterwards. There the form would keep the position worked out from the earlier margins, off by part of the frame. I accept that, because a slightly off-centre window is milder than one that undoes what the user has just done. The order of those two events probably holds on the usual window managers, but it is worth checking on the ones the program is run under.

A test should show a form, let it become active, make it full screen and check that it keeps the full-screen size. A second one should request full screen immediately after showForm, before events are processed, to pin down the state check. A third should close an unactivated form with closeForm, show it again and check that a changed frame does not move it. The header needs no change, since the existing flag and m_frameUsed carry everything that is required.

@@ -1,8 +1,9 @@
 /*
  * Provides windows, labels, buttons, an edit field and an image area on top of Qt widgets. A TForm
  * appears through showForm, which runs FormShow before the window is visible, and goes away
- * through finishClose, reached from closeForm or from a close by the user. Enter and Esc that the
- * focused control leaves alone come up to the form, which clicks its default or cancel button.
+ * through finishClose, reached from closeForm or from a close by the user. The first showing centres
+ * the form, and once the form has been activated no centring touches it again. Enter and Esc that
+ * the focused control leaves alone come up to the form, which clicks its default or cancel button.
  * Label and form colours live in the widget's palette rather than in fields, and TBitBtn paints
  * from the same layout that glyphRect and captionRect report.
  */
@@ -91,7 +92,9 @@
         // first paint. The result of guarded is not looked at: the window is shown even if
         // FormShow failed.
         toolkit::guarded([this] { FormShow(); });
-        // Centred at the first showing alone; later the window comes back where it was left.
+        // Centred at the first showing alone; later the window comes back where it was left. A
+        // frame that the system reports late may cause one more centring, but only until the
+        // window is activated, put in another state or closed; see event and finishClose.
         if (!m_shownBefore) {
             m_shownBefore = true;
             centreOnScreen();
@@ -133,20 +136,30 @@
 bool TForm::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    if (!m_fitToFramePending || !isVisible())
+        return handled;
+    const QEvent::Type type = event->type();
+    const bool activated = type == QEvent::WindowActivate;
+    if (!activated && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange)
+        return handled;
+
     // The system may tell the real frame margins only once the window is on screen. The first of
     // these events that shows a frame other than the one used in centreOnScreen causes one more
     // centring.
-    if (m_fitToFramePending && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-         event->type() == QEvent::WindowActivate)) {
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        if (frame != m_frameUsed) {
-            // Cleared before centring, because the resize and move in there send the same events
-            // and would lead back here.
-            m_fitToFramePending = false;
-            centreOnScreen();
-        }
-    }
+    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    // A minimised, maximised or full screen window may have other margins or none at all. They
+    // say nothing about the normal frame, and centring would undo that state.
+    const bool otherState =
+        windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool lateFrame = !otherState && frame != m_frameUsed;
+    // From the activation on the window is in the user's hands: a frame that changes later, on
+    // another screen for instance, must not pull it back to the centre. The flag is cleared before
+    // centring, because the resize and move in there send the same events and would lead back
+    // here.
+    if (activated || otherState || lateFrame)
+        m_fitToFramePending = false;
+    if (lateFrame)
+        centreOnScreen();
     return handled;
 }
 
@@ -160,6 +173,9 @@
 
 void TForm::finishClose()
 {
+    // Both ways of closing pass here. A centring still waiting for the frame ends with this
+    // showing, so that the next one finds the window where it was left.
+    m_fitToFramePending = false;
     if (m_main) {
         // Ends the event loop without asking any other window to close.
         QCoreApplication::exit(0);
@@ -169,8 +185,7 @@
 
 void TForm::closeEvent(QCloseEvent* event)
 {
-    m_fitToFramePending = false;
-    // A close by the user: a failing close handler keeps the window open.
+    // A close by the user: a failing close handler keeps the window open, and as it was.
     event->ignore();
     if (toolkit::guarded([this] { FormClose(); }))
         finishClose();
